ApplyFault takes for granted that the reply it gets is a whole frame. With an empty reply, the CorruptCrc fault touches a byte that does not exist, and PartialReply puts one invented zero byte on the wire. With a reply that is too short, WrongObjectId and WrongSegment read and write past its end or hit the wrong bytes. A reply that lacks the bytes a fault is meant to change should go out exactly as it came in, so that the simulator stays well defined and never sends data the controller did not produce. Results for whole frames must stay the same.

ApplyFault receives the controller's reply as a vector of bytes and goes straight into a switch on fault.Kind. Nothing before that switch looks at reply.size(). Several cases then rely on a length that the parameter type does not promise. CorruptCrc calls reply.back(), which is undefined on an empty vector. WrongObjectId reads and writes the bytes at kIdLow and kIdLow + 1, which are offsets 3 and 4. WrongSegment reads the control byte and then takes a reference to the byte at kSegmentByte, which is offset 5.

PartialReply fails in a quieter way. Its size is std::max<size_t>(1, reply.size() / 2), and the minimum of 1 is meant to keep at least one real byte. For an empty reply the expression gives 1, so resize grows the vector and fills it with a zero. The client would then receive a 0x00 that the controller never sent, and it would probably take that byte as the length byte of a reply. A fault that should only withhold bytes must not create one.

The simulator hands the controller's answer directly to ApplyFault whenever the plan yields a fault. Whether the controller ever answers with an empty vector still has to be checked, and its ordinary replies are probably whole frames. ApplyFault is declared in a header with a plain vector parameter, though, so I want it to be safe by itself and not only through the habits of its present caller.

The need differs by kind, so one check for an empty reply is not enough. CorruptCrc and PartialReply need one byte. WrongObjectId needs a whole frame: the ID ends at offset 4, and the check that is recomputed afterwards takes two more bytes, which makes the 7 bytes of kReplyOverhead. If I only asked for 5 bytes, the recomputed check would probably land on the ID itself. WrongSegment needs 8 bytes, because the segment number is the first data byte. In a 7-byte frame without data, offset 5 is already the first check byte.

I could put a separate guard into each of the four cases, but then the sizes would be scattered and a new kind could easily be added without one. I prefer a small function, BytesNeeded, that states the minimum for every TFaultKind, and a single comparison ahead of the switch. Its own switch names every kind and has no default, so a compiler that warns about unhandled enumerators will point at it when the enum grows. Throwing would be the wrong answer here, since a simulator that stops because a fault has nothing to act on is less useful than one that passes the reply on.

NoReply, StrayFF, ErrorReply, Delay and HangUp get a minimum of 0, so the comparison can never stop them. That matters for an empty reply: Delay must still set its delay and HangUp must still close the line. StrayFF inserts a 0xFF at the beginning, which is well defined on an empty vector, so it keeps doing that.

Take an empty reply with PartialReply. Today the result is one byte, 0x00; with the check, 0 is less than 1, so Bytes stays empty. Take a 4-byte reply with WrongObjectId. Today offset 4 is read and written one past the end; with the check, 4 is less than 7, so the same four bytes go out. A 9-byte reply with PartialReply passes the comparison and still keeps 4 bytes, and a 1-byte reply still keeps its one byte. A non-empty reply that is too short to hold a check still gets its last byte flipped by CorruptCrc, as today.

Tests should pin the limits from both sides: an empty reply for CorruptCrc and PartialReply, 6 and 7 bytes for WrongObjectId, and 7 and 8 bytes for WrongSegment with the segment code in the control byte. A test with an empty reply for Delay and HangUp should confirm that DelayMs and the HangUp flag are still set. The comments in the affected cases also need to say what the code can now rely on, because the one in CorruptCrc calls the last byte the high check byte, which is true only of a whole frame.

@@ -33,6 +33,32 @@
 // then data. The segment number is the first data byte.
 constexpr size_t kIdLow = 3;  // reply offsets
 constexpr size_t kSegmentByte = 5;
+// A whole frame without data: everything up to the ID, and the two check bytes.
+constexpr size_t kEmptyFrameSize = kReplyOverhead;
+
+// The fewest bytes a reply must have for the fault to find what it changes.
+size_t BytesNeeded(TFaultKind kind) {
+  switch (kind) {
+    // One byte to flip, or one byte to keep.
+    case TFaultKind::CorruptCrc:
+    case TFaultKind::PartialReply:
+      return 1;
+    // The ID alone is not enough: the check that is recomputed must have its own bytes after it.
+    case TFaultKind::WrongObjectId:
+      return kEmptyFrameSize;
+    // The segment number is a data byte; without data its offset holds the check.
+    case TFaultKind::WrongSegment:
+      return kEmptyFrameSize + 1;
+    // These change no byte of the reply itself, so they act on any reply, even an empty one.
+    case TFaultKind::NoReply:
+    case TFaultKind::StrayFF:
+    case TFaultKind::ErrorReply:
+    case TFaultKind::Delay:
+    case TFaultKind::HangUp:
+      break;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -52,9 +78,15 @@
 
 TWireReply ApplyFault(const TFault& fault, std::vector<uint8_t> reply) {
   TWireReply wire;
+  // A reply that lacks the bytes this fault changes goes out as it came.
+  if (reply.size() < BytesNeeded(fault.Kind)) {
+    wire.Bytes = std::move(reply);
+    return wire;
+  }
   switch (fault.Kind) {
     case TFaultKind::CorruptCrc:
-      // Flipping every bit of the last byte (the high check byte) always makes the check wrong.
+      // The last byte of a whole frame is the high check byte, and flipping every bit of it always
+      // makes the check wrong.
       reply.back() ^= 0xFF;
       break;
     case TFaultKind::NoReply:
@@ -62,14 +94,15 @@
       break;
     case TFaultKind::PartialReply:
       // Half is rounded down, but at least one byte is kept: a 9-byte reply keeps 4 bytes, and a
-      // 1-byte reply keeps 1.
+      // 1-byte reply keeps 1. An empty reply does not get here, so resize never adds a byte.
       reply.resize(std::max<size_t>(1, reply.size() / 2));
       break;
     case TFaultKind::StrayFF:
       reply.insert(reply.begin(), 0xFF);
       break;
     case TFaultKind::WrongObjectId: {
-      // The ID wraps in 16 bits, so 0xFFFF becomes 0.
+      // The reply has at least the size of a whole frame here, so both ID bytes lie before the
+      // check. The ID wraps in 16 bits, so 0xFFFF becomes 0.
       const uint16_t id = static_cast<uint16_t>((reply[kIdLow] | (reply[kIdLow + 1] << 8)) + 1);
       reply[kIdLow] = static_cast<uint8_t>(id & 0xFF);
       reply[kIdLow + 1] = static_cast<uint8_t>(id >> 8);
@@ -78,7 +111,8 @@
       break;
     }
     case TFaultKind::WrongSegment: {
-      // A refusal in place of the segment (access number due) stays as it is.
+      // A refusal in place of the segment (access number due) stays as it is. A frame without data
+      // does not get here, so kSegmentByte is never a check byte.
       if ((reply[kControl] & 0x07) != static_cast<uint8_t>(TReplyCode::ReadSegment)) break;
       uint8_t& segment = reply[kSegmentByte];
       // Bit 7, the last-segment mark, is kept and the low seven bits count on modulo 128: 0x85
